Pressing the button that copies Municipios into CidadeIBGE gives the operator no feedback unless something fails. The window shows no sign of work during the copy. A finished copy looks the same as a press that did nothing, and after an error nobody can tell how far it got.

While it works, the window should show the wait pointer and say that the cities are being copied. At the end the status label should say whether the copy finished or was interrupted, at which municipality code if one was in hand, and how many cities were copied, were already there or were not written. The error box and the returned counters stay as they are.

ConverteCidade1 already knows what happened: it counts r.inseridos and r.jaCopiados and sets r.erro. However, it only speaks to the operator through CaixaDeErro. The Command1 action calls the routine and discards the result, so the counters never reach the person who pressed the button. A copy that adds every city, and a second press that finds them all in CidadeIBGE, both end in silence. The copy also runs one INSERT per city inside the call, so a full table probably keeps the window busy long enough for the operator to wonder whether the press was noticed.

I want to use the status label for this, through DefinirStatus, and not a second message box. A box on success would need an answer every time, and the command-line caller goes through the same routine. The label can be ignored and blocks nothing. I also leave the text of the error box alone, because its wording and title are what operators and probably some tests know. The poll loop may later overwrite the label, which is acceptable for a message about a finished action.

At the start, after the connection check, I turn on the hourglass and set "Copiando as cidades...". Setting the label does not guarantee that it is painted while the routine holds the thread, so I follow it with Repintar. I deliberately do not call ProcessarEventos: it could deliver a second press of the same button in the middle of the copy. The hourglass belongs to a small scope object inside the try block. Its destructor runs during unwinding, so the pointer is normal again before either handler shows its box, and it is also restored on the normal path. A box that ExecutaSql shows itself still appears under the hourglass, which I accept because the copy continues after it.

The counters need some care. ExecutaSql shows its own box on a database error and returns 0 instead of raising, yet ++r.inseridos follows regardless. That matches the documented meaning of inseridos, the number of INSERT statements run, so I do not change it. Calling that number "copiadas" on the label would be false after a refused row, though. I therefore sum the affected rows that ExecutaSql returns in a separate local, gravadas. When r.inseridos is larger than gravadas, the label adds the difference as "não gravadas"; otherwise that part is left out.

For an interrupted copy, the municipality code is the most useful detail, since it leads straight to the bad row. I remember it once CMUN has been converted and clear it after MoveNext. If CMUN itself is Null, CStr raises before the code is stored, and the label then names no municipality instead of wrongly naming the previous one. The same clearing keeps an error in rs->Close() from being blamed on the last city.

Take three rows in Municipios, one of whose codes is already in CidadeIBGE. Today the routine returns inseridos 2 and jaCopiados 1 and shows nothing. With the change it returns the same values, and the label ends as "Cópia das cidades concluída: copiadas 2, já existentes 1". Now take an empty CidadeIBGE, a good first row, and a second row with code 3550308 and a Null XMUN. Today the operator sees only the error box. With the change the same box appears, and after it is answered the label reads "Cópia das cidades interrompida no município 3550308: copiadas 1, já existentes 0".

The final label is set in one place after both handlers, so the two kinds of exception cannot drift apart. A missing connection also arrives there: the box appears as today, and the label says interrupted with both counts at zero. In that case the hourglass was never turned on, so there is nothing to undo.

A test should pin down the final label for a clean copy, for a second press and for an error in the middle, with the code present. It should also check that a refused INSERT appears as "não gravadas 1" while inseridos still counts it. Finally, it should check that each PonteiroAmpulheta(true) is matched by a false, and that on an exception the false comes before the error box.

@@ -27,6 +27,33 @@
   return codigos;
 }
 
+// The hourglass while the copy runs. It ends with its scope, so an error
+// takes it away before the error box is shown.
+class Ampulheta {
+ public:
+  explicit Ampulheta(InterfaceOperador& ui) : ui_(ui) { ui_.PonteiroAmpulheta(true); }
+  ~Ampulheta() { ui_.PonteiroAmpulheta(false); }
+  Ampulheta(const Ampulheta&) = delete;
+  Ampulheta& operator=(const Ampulheta&) = delete;
+
+ private:
+  InterfaceOperador& ui_;
+};
+
+// The label is repainted at once: the copy holds the window until it ends.
+void MostraStatus(Contexto& ctx, const std::string& texto) {
+  ctx.ui.DefinirStatus(texto);
+  ctx.ui.Repintar();
+}
+
+// The counters for the status label. r.inseridos counts the statements run,
+// `gravadas` the rows that went in: a refused one only showed its own box.
+std::string Contagem(const ResultadoConverteCidade& r, int32_t gravadas) {
+  std::string texto = "copiadas " + std::to_string(gravadas) + ", já existentes " + std::to_string(r.jaCopiados);
+  if (r.inseridos > gravadas) texto += ", não gravadas " + std::to_string(r.inseridos - gravadas);
+  return texto;
+}
+
 void CaixaDeErro(Contexto& ctx, const std::string& descricao, int numero) {
   ctx.ui.MsgBox("ERrO não identificado!" + std::string(vbCrLf) + descricao + vbCrLf + std::to_string(numero),
                 vbInformation, "Rotina: ConverteCidade1");
@@ -36,23 +63,30 @@
 
 ResultadoConverteCidade ConverteCidade1(Contexto& ctx) {
   ResultadoConverteCidade r;
+  int32_t gravadas = 0;
+  std::string municipio;  // code of the city in hand, empty between cities
   try {
     if (ctx.ConexaoBanco == nullptr) Levanta(CodigoErro::ObjetoNaoDefinido);
     data::CConexaoNfe& conexao = *ctx.ConexaoBanco;
+    const Ampulheta ampulheta(ctx.ui);
+    MostraStatus(ctx, "Copiando as cidades...");
     auto rs = conexao.RsConexao(std::string("SELECT UF, CMUN, XMUN") + "  FROM Municipios" + " ORDER BY UF, XMUN");
     if (rs->RecordCount() > 0) {
       std::set<std::string> copiados = CodigosCopiados(conexao);
       while (!rs->Eof()) {
         const std::string codigo = CStr(rs->Value("CMUN"));
+        municipio = codigo;
         if (copiados.insert(codigo).second) {
           const std::string nome = RetiraAcentos(Valor(UCase(CStr(rs->Value("XMUN")))));
-          conexao.ExecutaSql(std::string("INSERT INTO CidadeIBGE ( Codigo, Nome, UF ) Values ( ") + "'" + Aspas(codigo) +
-                             "'" + ", '" + Aspas(nome) + "'" + ", '" + Aspas(CStr(rs->Value("UF"))) + "' )");
+          gravadas += conexao.ExecutaSql(std::string("INSERT INTO CidadeIBGE ( Codigo, Nome, UF ) Values ( ") + "'" +
+                                         Aspas(codigo) + "'" + ", '" + Aspas(nome) + "'" + ", '" +
+                                         Aspas(CStr(rs->Value("UF"))) + "' )");
           ++r.inseridos;
         } else {
           ++r.jaCopiados;
         }
         rs->MoveNext();
+        municipio.clear();
       }
     }
     rs->Close();
@@ -63,6 +97,9 @@
     r.erro = true;
     CaixaDeErro(ctx, e.what(), static_cast<int>(CodigoErro::ChamadaInvalida));
   }
+  std::string status = r.erro ? "Cópia das cidades interrompida" : "Cópia das cidades concluída";
+  if (r.erro && !municipio.empty()) status += " no município " + municipio;
+  MostraStatus(ctx, status + ": " + Contagem(r, gravadas));
   return r;
 }
 
